When a mixed run is cut by the target's left edge, or ends close to its right edge, the AVX2 row decoder can draw up to seven of the run's last pixels one at a time in scalar code. It also reads the target for those pixels when they are all opaque. A sprite that hangs over an edge pays this on row after row. These leftover pixels should be drawn with vector instructions too, and the target should not be read when they are all opaque. The resulting bytes must stay exactly as they are today, and no pixel outside the visible part of the run may be touched.

`blend` draws a mixed run in steps of eight pixels. Before each step it checks `dstRoom - i < 8 || storedRoom - i < 8`, and if either is true it draws everything that is left with `drawStoredPixel`, one pixel at a time, and returns. The check itself is right, because a whole step loads and stores 32 bytes and must not run past the end of the target row or of the stored pixels. What is weak is the answer to it: up to seven rounds of scalar multiplies in a decoder that exists to avoid them.

The present comment says this happens only where the target row ends too soon, but the condition has a second half. When a run is cut on the left, the row decoder moves `pixels` forward and lowers `storedRoom` by the same amount, so the stored pixels no longer come in a multiple of eight from the new start. Take a run of 13 pixels stored as 16, starting at column -3 of a wide target. `blend` gets `n` = 10 and `storedRoom` = 13. The step at `i` = 0 is whole. At `i` = 8 only 5 stored pixels remain, so pixels 8 and 9 go through the scalar loop although the target has plenty of room.

The right edge gives the other case. A run of 7 visible pixels that ends exactly at the end of the target row has `dstRoom` = 7, so the first check already fails and all seven pixels are scalar. Draws that lie wholly inside the target pass the padded count for both rooms, so they never get here. The cost therefore falls on clipped draws and on rows drawn against the right edge.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They move only the 32-bit lanes whose mask is set, and a lane that is not selected causes no fault even if its address lies past the buffer. One masked load of the stored pixels, one of the target and one masked store cover any remainder from 1 to 7. The mask comes from comparing the count with the lane numbers 0 to 7: for 2 leftover pixels, only lanes 0 and 1 are set.

I considered finishing with a whole step that ends at the last pixel and overlaps the step before it. That works for plain copies but not for blending, because the overlapped pixels would be blended twice. With alpha 128, a stored blue of 32 over a target blue of 48 gives (128 * 32 + 127 * 48) >> 8 = 39. Blending again over 39 gives 35. Bouncing the pixels through a small stack array would be correct, but it adds copies and a branch on the length, and the masked moves need neither.

The arithmetic in `blendEight` can be shared, with one point to watch. Today it always keeps the whole target pixel where the stored alpha is 0, because a whole step may reach into padding. `drawStoredPixel` has no such rule: with alpha 0 it computes (255 * d) >> 8, which turns a target value of 200 into 199. A well-formed mixed run has no alpha 0 among its counted pixels, but a damaged one may, and I want the leftover pixels to keep giving the same bytes even then.

So `blendEight` takes the mask of target bytes to keep as a parameter. Whole steps pass the alpha bytes plus every padding pixel, which is the same mask as now. The masked step passes only `alphaMask`. It needs no padding test, since lanes past the run are never stored, and a damaged pixel with alpha 0 still comes out as 199. For valid pixels the two paths also agree: 0x80FF4020 over 0xFF102030 gives 0xFF872F27 under the scalar code and under the biased multiply, with the target alpha kept.

Opaque leftovers deserve the shortcut that whole steps already have. `_mm256_testc_si256` against `alphaMask` limited to the selected lanes is true when every leftover pixel is opaque, and then the stored pixels can be written without loading the target. Unselected lanes load as zero, so testing against the full `alphaMask` would never succeed here. When opaque and translucent pixels are mixed, the final select in `blendEight` still takes the opaque ones whole, alpha included.

The loop condition now carries both room checks, and whatever remains after the loop goes to the masked step. Both rooms are at least `n`, because they count the visible part of the run and whatever follows it. If the loop stops early, fewer than eight pixels are therefore left, which is what the mask needs. The comment above `blend` has to name both reasons for stopping.

Tests should compare this build with the scalar rule for runs of every length from 1 to about 24, with `x` from well before the left edge to past the right one. They should include all-opaque, all-translucent and alternating leftovers, and check guard pixels on both sides of the target row. Masked stores are slower than plain ones on some processors, so a benchmark of clipped draws is worth running, although each run uses at most one of them.

@@ -1,5 +1,6 @@
 // The fast row decoder built for AVX2: opaque runs in 32-byte moves, mixed runs drawn
-// eight pixels a step with the same biased pmaddubsw arithmetic as the pixel kernels.
+// eight pixels a step with the same biased pmaddubsw arithmetic as the pixel kernels, and the
+// pixels left over at a target edge in one masked step of the same arithmetic.
 #include <immintrin.h>
 
 #include "core/fast_decoder.h"
@@ -12,19 +13,34 @@
 inline void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// Only the pixels whose lane is set in the mask are read (the others load as 0) or written.
+inline __m256i loadPart(const void* p, __m256i lanes) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+inline void storePart(void* p, __m256i lanes, __m256i v) { _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v); }
 
 struct Avx2Runs {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
     const __m256i bias = _mm256_set1_epi16(32640);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i pick = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                           3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
 
-    // (a * s + (255 - a) * d) >> 8 for b, g, r of eight pixels with the destination alpha kept,
-    // the stored pixel itself where it is opaque, and the whole destination pixel where the
-    // stored one is transparent padding.
-    __m256i blendEight(__m256i s, __m256i d) const {
+    // The lanes of the first n of eight pixels, as the masked moves take them.
+    __m256i firstLanes(int n) const { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), laneIndex); }
+
+    // The destination bytes that a whole step keeps: every alpha, and all four bytes where the
+    // stored pixel is transparent padding.
+    __m256i keptBytes(__m256i s) const {
+        __m256i padding = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), _mm256_setzero_si256());
+        return _mm256_or_si256(padding, alphaMask);
+    }
+
+    // (a * s + (255 - a) * d) >> 8 for the bytes of eight pixels, the destination's own byte
+    // where keep is set (the alphas at least), and the stored pixel itself where it is opaque.
+    __m256i blendEight(__m256i s, __m256i d, __m256i keep) const {
         __m256i a = _mm256_shuffle_epi8(s, pick);
         __m256i inv = _mm256_xor_si256(a, ones);
         __m256i p = _mm256_xor_si256(s, flip), q = _mm256_xor_si256(d, flip);
@@ -33,8 +49,7 @@
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, bias), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, bias), 8);
         __m256i alpha = _mm256_and_si256(s, alphaMask);
-        __m256i padding = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-        __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, _mm256_or_si256(padding, alphaMask));
+        __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, keep);
         return _mm256_blendv_epi8(blended, s, _mm256_cmpeq_epi32(alpha, alphaMask));
     }
 
@@ -59,23 +74,32 @@
         }
     }
 
+    // The last n pixels of a run, 1 to 7, in one masked step: no other pixel of either row is
+    // read or written, so padding needs no test. The target is not read when all n are opaque.
+    void blendPart(uint32_t* dst, const uint8_t* pixels, int n) const {
+        const __m256i part = firstLanes(n);
+        const __m256i s = loadPart(pixels, part);
+        if (_mm256_testc_si256(s, _mm256_and_si256(part, alphaMask)))
+            storePart(dst, part, s);
+        else
+            storePart(dst, part, blendEight(s, loadPart(dst, part), alphaMask));
+    }
+
     // Whole eight-pixel steps, the last one reaching into the run's padding, whose transparent
-    // pixels write back the target's own values; only where the target row ends too soon for
-    // that, the last pixels go one by one. Eight opaque pixels are stored without reading the
-    // target (the long opaque middles of sprite rows).
+    // pixels write back the target's own values. Where the target row or the stored pixels (of
+    // a run cut on the left) end too soon for that, the last pixels go in one masked step.
+    // Eight opaque pixels are stored without reading the target (the long opaque middles of
+    // sprite rows).
     void blend(uint32_t* dst, const uint8_t* pixels, int n, long dstRoom, long storedRoom) const {
         int i = 0;
-        for (; i < n; i += 8) {
-            if (dstRoom - i < 8 || storedRoom - i < 8) {
-                for (; i < n; ++i) dst[i] = drawStoredPixel(loadStored(pixels + 4 * i), dst[i]);
-                return;
-            }
+        for (; i < n && dstRoom - i >= 8 && storedRoom - i >= 8; i += 8) {
             __m256i s = load8(pixels + 4 * i);
             if (_mm256_testc_si256(s, alphaMask))
                 store8(dst + i, s);
             else
-                store8(dst + i, blendEight(s, load8(dst + i)));
+                store8(dst + i, blendEight(s, load8(dst + i), keptBytes(s)));
         }
+        if (i < n) blendPart(dst + i, pixels + 4 * i, n - i);
     }
 };
 
